Reporting a walk that a damaged database file ended early is spelled out separately in LeseAlle and ReadAllEntry. Each checks for a message, puts the row count into the text and opens the same error box, so a change to that report has to be made twice. Have the report decided in one place, with the same texts, the same row counts and the same choice between error list and box as today.

When a walk ends, both LeseAlle and ReadAllEntry take the DbError from walkEnd and ask hasMessage. If there is a message, they build a text with schadensText and hand it to the user. Only the text is shared today. The hasMessage check and the ProgMessageBox call with ART_FEHLER stand in both functions, and LeseAlle also calls schadensText twice, once per branch of its pTitel test. If someone changes how damage is reported, for example the kind of box, one of the two functions can easily be missed, and the same damaged file would then be reported differently depending on which walk met it.

I turn schadensText into meldeSchaden, which owns the whole report: it returns at once without a message, builds the text once, and sends it either to fehlerZeile or to the error box. The one real difference between the callers is the destination, so that becomes a bool parameter. LeseAlle passes whether pTitel is set, and ReadAllEntry passes false because it always shows a box. I prefer this to passing the CBasisSearch pointer into the helper, since the helper needs nothing from the search object. I also leave walkEnd with the callers: LeseAlle ends the progress bar and restores the window title between walkEnd and the report, and that order should stay, so that the box opens after both are done.

Take a search whose walk stops with a message after 1200 rows. Today LeseAlle finds pTitel set and passes the engine's text, a blank line and IDS_EINTRAEGE_GELESEN formatted with 1200 to fehlerZeile. With the helper, bFehlerliste is true and the same string reaches fehlerZeile. If ReadAllEntry stops after 3 rows, the user gets one ART_FEHLER box with the engine's text and the count 3, both now and afterwards. A walk that ends without a message reports nothing in either version, because the hasMessage check merely moves into the helper.

One detail must not be folded in. ReadAllEntry returns !schaden.isError(), which is a different question from hasMessage. The database check in the admin code stores that result as its bGanz flag, so the return statement stays where it is and the helper returns nothing. The DbError is passed by const reference and is still intact for that last call. The count is the same int i in both functions, so the formatted argument keeps its type.

Nothing outside these places has to change, because the helper is local to this source file. A test should pin down the destination as well as the text: with a file damaged partway, a search adds one line to the error list and opens no box, while reading all pictures and ReadAllEntry each open exactly one error box that carries the count of rows read. An undamaged file should produce neither.

@@ -51,11 +51,19 @@
     Rueckmeldung().AddFehlerZeile(strZeile);
 }
 
-// The message of a walk a damaged file ended early, with the number of rows it read.
-QString schadensText(const DbError& schaden, int nGelesen)
-{
-    return schaden.text() + QStringLiteral("\n\n")
+// Reports a walk a damaged file ended early, with the number of rows it read: as a line of
+// the error list (`bFehlerliste`), else in a box. Does nothing when `schaden` holds no
+// message.
+void meldeSchaden(const DbError& schaden, int nGelesen, bool bFehlerliste)
+{
+    if (!schaden.hasMessage())
+        return;
+    const QString strText = schaden.text() + QStringLiteral("\n\n")
         + StringTable::format(Res::IDS_EINTRAEGE_GELESEN, { nGelesen });
+    if (bFehlerliste)
+        fehlerZeile(strText);
+    else
+        Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER, strText);
 }
 
 // [Datenbank] DefaultDB as the INI holds it, beside the current key the registry reports
@@ -212,13 +220,8 @@
     if (bTitelGeaendert)
         pTitel->SetHauptfensterTitel(strTitel);
     // A damaged file gave what could be read; the user learns that it was not all, and how
-    // much was.
-    if (schaden.hasMessage()) {
-        if (pTitel)
-            fehlerZeile(schadensText(schaden, i));
-        else
-            Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER, schadensText(schaden, i));
-    }
+    // much was: from a search in the error list, from reading all pictures in a box.
+    meldeSchaden(schaden, i, pTitel != nullptr);
 }
 
 bool CKuvo::ReadAll(CBildArray& liste, qint64 nSelectKey)
@@ -281,8 +284,7 @@
     }
     // A damaged file ended the walk early: the callback did not see every record.
     const DbError schaden = m_engine->walkEnd();
-    if (schaden.hasMessage())
-        Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER, schadensText(schaden, i));
+    meldeSchaden(schaden, i, false);
     return !schaden.isError();
 }
 
